The start-up merge benchmark measures a single situation: 1,000 files, half replacing files and half new, moved into a folder of 50,000. One time cannot show whether the cost follows the size of the folder, the size of the download or the two multiplied, nor whether replacing or adding files is the dear part. Please have the benchmark also measure a smaller folder, a smaller download, and downloads of purely replacing and purely new files. Each result should also give the files moved per second and how many folder listings a merge takes. The present situation must remain among those measured.

The benchmark fixes its whole situation in two constants, `kFolderFiles` at 50000 and `kMoved` at 1000, and registers `BM_MergeIntoALargeFolder` once with a millisecond unit. The opening comment explains what matters for the cost: finding an entry's place takes the folder's listing, every move drops that listing, and so it has to be read once for the whole merge. A single time cannot confirm this. If a merge went back to listing the folder for each file, the number would be larger, but nothing in the output would say why.

What separates the two behaviours is how the time grows. With one reading, the cost should be roughly a part for the folder plus a part for the files moved. With a reading per file, it approaches the product of the two. I therefore want cases that differ from the start-up case in one respect each: a folder of 5000 instead of 50000, a download of 100 files instead of 1000, and downloads of 1000 files that are all replacements or all new. The last pair matters because the even split hides any difference between renaming over an entry and adding one.

The benchmark library's own arguments suit this best. Three arguments, for the folder's files, the replacing files and the new files, let one function body serve every case, and `ArgNames` labels them in the output. Separate benchmark functions would copy the set-up and the clean-up, and raising or lowering the constants by hand would never put two sizes side by side in one run. I prefer separate counts for the two kinds over a total and a share, because the loops then use them directly and the halving disappears.

The names of the replacing files need care. At present they are `PIC` plus `i * 97`, with `i` below 500, so the highest is `PIC48403.PNG` and each matches a `Pic` file in a folder of 50000. In a folder of 5000 the same formula leaves the folder at `i` = 52, which gives `PIC5044.PNG`, a file that folder does not hold. With 1000 replacing files the large folder fails too: `i` = 600 gives `PIC58200.PNG`. Those files would land as new ones that the clean-up does not remove, so the final entry count would be too high and the case would end in `SkipWithError`.

Taking the product modulo the folder's size fixes both: the two examples become `PIC44.PNG` and `PIC8200.PNG`. No name repeats, because 97 is prime and divides neither 5000 nor 50000, and no case asks for more replacing files than the folder holds. For the start-up case the modulo changes nothing, so it moves the same 1000 names as today. They are created grouped by kind rather than alternating, which I expect to be immaterial, since the merge works from the folder's entries and not from this vector.

For the listings I can use `File_FolderReadingsForTests`, which the file layer already provides as a running count since the program started. I sample it before timing resumes and again after it pauses, so neither sample is timed and set-up or clean-up cannot add to the sum. The sum is reported as an average per iteration. I only report it and set no limit: the count probably includes the download folder as well as the target, and the exact figure should be checked before anyone pins it. `SetItemsProcessed` gives the rate of files moved, which makes downloads of 100 and 1000 files comparable.

The existing check has to follow the arguments. The clean-up removes as many `New` files as the case added, which is none for the purely replacing download, and the final entry count is compared with that case's folder size. A replacing file that landed beside its counterpart would still make the count too high and still end in `SkipWithError`.

One effect is noticeable to whoever runs this: the reported name gains the arguments, so a filter or saved comparison that expects the bare name exactly needs adjusting. The run also takes longer, because each case builds its own folder, four of them with 50000 files. I keep the list to five cases for that reason rather than crossing every size with every kind.

@@ -1,7 +1,11 @@
-// The start-up merge of a download into a large data folder: 1,000 files moved into a quiet
-// folder of 50,000, half of them over a file the folder holds in another letter case, half
-// new to it. Each entry's place is found as the game's lookup finds its name, which takes the
-// folder's listing: read once for the whole merge, since every move drops it. Only the merge
+// The start-up merge of a download into a data folder: files moved into a quiet folder, some
+// over a file the folder holds in another letter case ("held"), the rest new to it ("new").
+// The start-up case is 1,000 files, half of each, into a folder of 50,000; every other case
+// changes one thing of it: the folder's size, the download's size or the kind of its files.
+// Each entry's place is found as the game's lookup finds its name, which takes the folder's
+// listing: read once for the whole merge, since every move drops it. Were it read for each
+// file, the time would grow with the two sizes multiplied, and "readings", the folder
+// listings one merge takes, with the download. Only the merge
 // is timed; putting the download back and the folder as it was is not.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +25,6 @@
 
 namespace file_move_bench {
 
-constexpr int kFolderFiles = 50000;
-constexpr int kMoved = 1000;
-
 void MakeQuiet(const fs::path& folder) {
   struct timespec times[2];
   clock_gettime(CLOCK_REALTIME, &times[0]);
@@ -38,14 +39,19 @@
   const fs::path pictures = root / "Data" / "Picture";
   const fs::path download = root / "Net";
   fs::create_directories(pictures);
-  for (int i = 0; i < kFolderFiles; ++i) {
+  const int folderFiles = static_cast<int>(state.range(0));
+  const int heldFiles = static_cast<int>(state.range(1));
+  const int newFiles = static_cast<int>(state.range(2));
+  for (int i = 0; i < folderFiles; ++i) {
     std::ofstream(pictures / ("Pic" + std::to_string(i) + ".png")).put('x');
   }
   std::vector<std::string> moved;
-  for (int i = 0; i < kMoved / 2; ++i) {
-    moved.push_back("PIC" + std::to_string(i * 97) + ".PNG");
-    moved.push_back("New" + std::to_string(i) + ".png");
+  // 97 is prime and divides no folder size below, so no held file is named twice.
+  for (int i = 0; i < heldFiles; ++i) {
+    moved.push_back("PIC" + std::to_string(i * 97 % folderFiles) + ".PNG");
   }
+  for (int i = 0; i < newFiles; ++i) moved.push_back("New" + std::to_string(i) + ".png");
+  int64_t readings = 0;
   const std::string saved = File_GetCurrentDir();
   File_SetProgramFolder(root.string());
   std::vector<std::string> unmoved;
@@ -55,19 +61,31 @@
     fs::create_directories(download);
     for (const std::string& name : moved) std::ofstream(download / name).put('y');
     MakeQuiet(pictures);
+    const int64_t readingsBefore = File_FolderReadingsForTests();
     state.ResumeTiming();
     wrong += !File_MoveFolderContents("Net", "Data/Picture", unmoved) || !unmoved.empty();
     state.PauseTiming();
-    for (int i = 0; i < kMoved / 2; ++i) {
+    readings += File_FolderReadingsForTests() - readingsBefore;
+    for (int i = 0; i < newFiles; ++i) {
       fs::remove(pictures / ("New" + std::to_string(i) + ".png"));
     }
     state.ResumeTiming();
   }
-  wrong += std::distance(fs::directory_iterator(pictures), {}) != kFolderFiles;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moved.size()));
+  state.counters["readings"] =
+      benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kAvgIterations);
+  wrong += std::distance(fs::directory_iterator(pictures), {}) != folderFiles;
   if (wrong != 0) state.SkipWithError("the merge left a file or made a second one");
   File_SetCurrentDir(saved);
   fs::remove_all(root);
 }
-BENCHMARK(BM_MergeIntoALargeFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeIntoALargeFolder)
+    ->ArgNames({"folder", "held", "new"})
+    ->Args({50000, 500, 500})  // the start-up case
+    ->Args({5000, 500, 500})
+    ->Args({50000, 50, 50})
+    ->Args({50000, 1000, 0})
+    ->Args({50000, 0, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace file_move_bench
